When the user switches tabs, `showTab` can make part of the new page visible while a part of the old page is still up. Going from the download page back to the general filter page does this, and so does opening the Channels page from any other page. For that moment the surface is laid out with both pages, which can flicker or leave the window larger than it needs to be. Whatever belongs to the page being left should be gone before anything of the chosen page appears, in both directions between any two pages. What finally shows on each page stays as it is.

`showTab` opens with a comment that promises to hide first, so that no two pages ever stand on each other. The controls keep that promise, because the `SH...(0)` calls and the `page > 1` block run before anything is shown. The areas that hold the controls do not. Each of `chanPage_`, `sharedFrame_`, `satArea_`, `generalArea_` and `downGenArea_` gets one `setVisible` call with a condition, in a fixed order. Each call therefore either shows or hides, and a call that shows may come before the call that hides the old area.

Take a switch from page 3 to page 2. In the present lines `generalArea_->setVisible(page == 2)` shows the general area, and only the next statement, `downGenArea_->setVisible(page == 3)`, hides the download area. Between the two, both areas are visible in the shared frame. The opposite switch, from 2 to 3, is clean by luck, because `generalArea_` comes first in the list. A switch from page 0 to page 4 has the same fault: `chanPage_` is shown first, while `satArea_` is hidden two statements later.

This matters in Qt even though no event loop runs in between. Showing a child of a visible parent activates the parent's layout at once, and that layout counts every widget that is visible at that moment. A minimum size computed with two areas can push the window wider or taller, and hiding the old area afterwards does not shrink the window again. How much it grows depends on how the areas are placed, which still has to be checked. The controls of the old page are already hidden by then, so the excess is probably small: margins, spacing and the frame itself.

Reordering the five calls is not enough. Any fixed order that suits 3 to 2 breaks 2 to 3, since each of the two areas would have to come before the other. The work needs two passes: first hide every area the chosen page does not use, then show the ones it does. I add a small helper, `hideUnless`, which takes the condition and the widget and can only hide. The first pass then cannot show anything by mistake, and the conditions still read like the present ones.

For the second pass I put each area beside the controls it holds. `satArea_` is shown at the top of the `page <= 1` block, before the satellite list. Cases 2 and 3 of the switch show `sharedFrame_`, then their own area, then their controls. Page 4 gets its own case, which shows `chanPage_`; today it falls into `default`. A table of areas with two loops would also work, but the switch already says what each page consists of, and I prefer to extend it. I also considered turning updates off on the surface during the switch, but that only suppresses painting, and the layout would still be computed with both areas.

With the new lines, a switch from 3 to 2 hides `downGenArea_` and leaves `sharedFrame_` alone, because the frame serves both pages. Then `generalArea_` is shown with nothing beside it. From 0 to 4, `satArea_` is hidden before `chanPage_` appears. Calling `showTab` again for the page already showing hides none of its areas, so the page does not blink, and the show calls find the areas visible and do nothing. The check at the top still returns 1 for a page outside the range, before anything is touched, so a call such as `showTab(7)` keeps its effect.

The final visibility of every area is the same as today for each of the five pages, so callers notice only the cleaner transition. The comment at the top has to say more than it does now: it should cover the areas too and give the reason for the order, otherwise someone may fold the two passes back into one.

A test should look at the transition, since the end state was already right. On a shown window, an event filter on the five areas can check at each `QEvent::Show` that no area of another page is visible, with `sharedFrame_` allowed beside its own two areas. Running that over all ordered pairs of pages covers both directions; 3 to 2 and 0 to 4 would fail on the present lines. The test should also check the final set of visible areas for each page.

@@ -32,6 +32,12 @@
     c->clear();
     for (const char* i : items) c->addItem(QString::fromLatin1(i));
     c->setCurrentIndex(-1);  // nothing chosen until a satellite is shown
+}
+
+// Hides w unless it stays; never shows it, so it is safe while another page
+// may still be visible.
+void hideUnless(bool stays, QWidget* w) {
+    if (!stays) w->setVisible(false);
 }
 
 // Ticks one button of a set, or clears the set for a value outside it.
@@ -167,7 +173,10 @@
 
 int CppWnd::showTab(int page) {
     if (page < 0 || page >= kPageCount) return 1;
-    // Hide first, so no two pages ever stand on each other.
+    // Hide first, the controls and then the areas that hold them, so no two
+    // pages ever stand on each other. Showing a widget lays its parents out
+    // at once with all that is visible then: an area of the old page still up
+    // would count in the window's smallest size.
     if (page != 0) SHsatSetup(0);
     if (page != 1) SHsatFilter(0);
     if (page != 2) SHgeneralFilter(0);
@@ -176,20 +185,33 @@
         SHsatList(0);
         grpSatName_->setVisible(false);
     }
-    chanPage_->setVisible(page == 4);
-    sharedFrame_->setVisible(page == 2 || page == 3);
-    satArea_->setVisible(page <= 1);
-    generalArea_->setVisible(page == 2);
-    downGenArea_->setVisible(page == 3);
+    hideUnless(page == 4, chanPage_);
+    hideUnless(page == 2 || page == 3, sharedFrame_);
+    hideUnless(page <= 1, satArea_);
+    hideUnless(page == 2, generalArea_);
+    hideUnless(page == 3, downGenArea_);
+
+    // Nothing of another page is left: show the chosen one, each area before
+    // its controls.
     if (page <= 1) {
+        satArea_->setVisible(true);
         SHsatList(1);
         grpSatName_->setVisible(true);
     }
     switch (page) {
     case 0: SHsatSetup(1); break;
     case 1: SHsatFilter(1); break;
-    case 2: SHgeneralFilter(1); break;
-    case 3: SHgeneralDownGen(1); break;
+    case 2:
+        sharedFrame_->setVisible(true);
+        generalArea_->setVisible(true);
+        SHgeneralFilter(1);
+        break;
+    case 3:
+        sharedFrame_->setVisible(true);
+        downGenArea_->setVisible(true);
+        SHgeneralDownGen(1);
+        break;
+    case 4: chanPage_->setVisible(true); break;
     default: break;
     }
     return 1;
